Make the CheckAuto lock of the sensitive point window consistent. While locked, the window keeps its point, but listing again from its own controls takes the point's label and header boxes from whatever the hit list shows by then, so the rows stand under another point's name. Unticking the lock turns the personal-pictures filter off but leaves its button pressed, and greys the tree button even when the chosen class allows it. A pick returned during the lock can make the first new point afterwards go unlisted. A window opened while the lock is already on should show the box ticked.

The lock exists so that I can keep one point in this window while the main window moves on. The file's opening comment says how the window works: controls change member state and ask the PictureList to rebuild, and the rebuild calls scan, which packs that state into a request. Locking therefore only holds back followHitList. Any rebuild started by the window's own controls still runs, and it has to work from the point that was saved.

request does that only in part. Its comment says that the point and the hit request are the ones saved by readPoint, but the header boxes are read afresh from context().hits.HeaderBoxes(). The first 11 go into q.mainHeaderBoxes, and box 0 becomes q.pointLabel. While the window follows the hit list, the two readings normally agree. Once it is locked, they part as soon as the main window lists something else.

Take a window locked on point 36000, whose box 0 reads "X", and let the hit list then list point 72000 with "Y" in box 0. If I now choose another family, the present lines build a request whose point is 36000 but whose pointLabel is "Y", and the other ten boxes also come from the listing of 72000. The rows are right for the old point but carry the name of the new one. With the boxes saved beside the point, the same action gives 36000 and "X".

The right moment to save them is in readPoint, because it already parses box 8 and already promises that the point, its known mark and the request never come from different listings. The label belongs to that same promise. I read the box array once there, parse box 8 from it, and save the first 11 boxes only after the text has proved to be a number. Text that isn't a number then leaves all four values as they were, and the parsed point and the saved label come from one and the same array.

A data member would be the most obvious home for the saved boxes, but it would change the class declaration, which the tree window and the tests compile against. I prefer to keep the correction within this source file, so I use a dynamic property of the window holding a QStringList. Its name and the count of 11 become constants beside a small helper that copies the boxes. The alternative of skipping the header boxes whenever the lock is on is worse, since the request would still need a label from somewhere.

Before any point has been read, pointKnown_ is false and no property exists. In that case request goes on taking the live boxes, exactly as it does now, so an empty window behaves the same. Once pointKnown_ is true the property has been set, because readPoint sets both after the same check, so indexing the 11 entries is safe. The options that come from Snapshot stay live on purpose: they are settings of the main window and not part of the point.

The second fault lies in followHitList. It returns on SensitivePointAuto before it reaches the std::exchange that clears SensitivePointReturned. That mark says that the listing just made is only the main window giving back this window's own pick. The main window probably sets it whether or not this window is locked. If so, a pick returned during the lock leaves the mark set, and nothing in followHitList clears it until the lock is off.

After the lock is removed, the first genuinely new listing then meets the old mark. Under the present lines readPoint stores the new point, the exchange yields true, and the rebuild is skipped, so ListedPoint reports one point while the rows belong to another. Taking the mark into a local variable before the lock test ties it to the listing it speaks of. An unlocked window behaves as before, since the value is still read and cleared once in each call.

CheckAuto_Click has two smaller mismatches in its unlocking half. It sets personalPictures_ to false but leaves Toolbar2Buttons[1] checked, so the button claims a filter that is off, and the next click on it would only uncheck it. Unchecking it by setChecked is enough, because the toolbar handlers listen to triggered, which setChecked does not emit. The branch also disables Toolbar2Buttons[3] outright, although it does not reset the harmonic class. With class 3 chosen, the present lines grey the button, while enableTreeButton leaves it enabled because 3 is greater than 1. With class 0 both give a disabled button.

There is also the opposite end of the lock. The flag lives in the shared ToolFlags(), while the check box belongs to one window and starts unticked. As far as this file goes, Load leaves the flag alone, so a window closed while locked and then opened again probably shows an unticked box and yet ignores the hit list. I could clear the flag in Load, but that would silently drop a lock the user has set. Ticking the box from the flag keeps the behaviour and makes it visible, and one click then unlocks the window. Load still reads the current point first, so the held point is the one showing at opening.

The comments have to move with this. The one above request says that the boxes are read afresh, and the one in readPoint counts three values, so both would be false afterwards. The file's opening comment should also say that the point, its request and its boxes are held together until the next reading.

The main test should lock the window, have the hit list show another point with a different label, call OptFormula_Click, and check that ListedPoint and box 0 of ListedHeaderBoxes still belong to the first point. A second should set SensitivePointReturned under the lock, let the queued call run, unlock, and check that the next new point is listed. Others should unlock with button 1 pressed and a class above 1 and check both buttons, and open a window with SensitivePointAuto set and check that CheckAuto is ticked.

@@ -3,9 +3,10 @@
  * tool window beside the main window. Controls only change member state and then ask the
  * PictureList to rebuild; the rebuild calls back into scan, which packs that state into a request,
  * runs it on a copy of the chart and returns the rows. readPoint must run before a rebuild that
- * should see a new point. News from the hit list arrives through a queued followHitList, held back
- * by the shared tool flags. Clicking a row writes its reading, and picking one posts it to the
- * main window.
+ * should see a new point; it takes the point, the hit list's request and its header boxes from one
+ * listing and holds them until the next reading. News from the hit list arrives through a queued
+ * followHitList, held back by the shared tool flags while CheckAuto locks the window. Clicking a
+ * row writes its reading, and picking one posts it to the main window.
  */
 #include "picturetools/ui/frmsensitivepoint.h"
 
@@ -176,6 +177,17 @@
 // Day 0 is 30 December 1899, so serial 2 falls on 1 January 1900 and serial 36526 on 1 January
 // 2000, giving the year 2000.
 int YearOfSerial(int32_t serial) { return QDate(1899, 12, 30).addDays(serial).year(); }
+
+// The hit list has 14 header boxes, of which a request takes the first 11. readPoint keeps those
+// beside the point, as a QStringList in a dynamic property of the window under this name.
+constexpr int kPointBoxCount = 11;
+constexpr char kPointBoxes[] = "pointHeaderBoxes";
+
+QStringList FirstBoxes(const std::array<QString, 14>& boxes) {
+    QStringList first;
+    for (int i = 0; i < kPointBoxCount; ++i) first.append(boxes[size_t(i)]);
+    return first;
+}
 
 }  // namespace
 
@@ -350,6 +362,9 @@
     family_ = 0;
     OptFormula[0]->setChecked(true);
     personalPictures_ = personalPoints_ = false;
+    // The lock is a shared flag, which a new window may find already set. The box shows it, so that
+    // a window that does not follow the hit list never looks unlocked.
+    CheckAuto->setChecked(ToolFlags().SensitivePointAuto);
     list->setHarmonicClass(0);
     list->FollowMainRing();
     list->txtFormula->setText(QStringLiteral("30"));
@@ -366,12 +381,16 @@
 // ---------------------------------------------------------------- the scan
 
 void frmSensitivePoint::readPoint() {
-    // Text that isn't a number leaves the earlier point, its known mark and the request together
-    // as they were, so the three never come from different listings.
+    // Text that isn't a number leaves the earlier point, its known mark, its header boxes and the
+    // request together as they were, so the four never come from different listings.
+    const std::array<QString, 14> boxes = context().hits.HeaderBoxes();
     bool ok = false;
-    const qlonglong d = context().hits.HeaderBoxes()[8].trimmed().toLongLong(&ok);
+    const qlonglong d = boxes[8].trimmed().toLongLong(&ok);
     // Before any request the box is empty: nothing is listed until a point comes.
     if (!ok) return;
+    // The label and the other boxes stay with the point: a locked window may list it again long
+    // after the hit list has gone on to another one.
+    setProperty(kPointBoxes, FirstBoxes(boxes));
     // The remainder of a negative number is negative in C++, so a full circle is added and the
     // remainder taken again: -1 becomes kFullCircle - 1, and kFullCircle itself becomes 0.
     point_ = int(((d % engine::kFullCircle) + engine::kFullCircle) % engine::kFullCircle);
@@ -379,8 +398,9 @@
     hitRequest_ = context().hits.HitListRequest();
 }
 
-// Joins three sources: the list's arguments, this window's switches, and the hit list's boxes and
-// options read afresh. The point and hit request are those saved by readPoint, not the live ones.
+// Joins three sources: the list's arguments, this window's switches, and the main window's options
+// read afresh. The point, its hit request and its header boxes are those saved by readPoint, not
+// the live ones, so a list made under the lock carries the label of its own point.
 picturetools::PictureScanRequest frmSensitivePoint::request(int ring, int harmonicClass, int orbMinutes) const {
     picturetools::PictureScanRequest q;
     q.point = point_;
@@ -397,9 +417,11 @@
     // The start key stands in while no list exists yet.
     q.sortKey = list ? list->sortKey() : kStartSortKey;
     {
-        const std::array<QString, 14> boxes = context().hits.HeaderBoxes();
-        // The hit list has 14 header boxes, of which the request takes the first 11.
-        for (int i = 0; i < 11; ++i) q.mainHeaderBoxes[size_t(i)] = boxes[size_t(i)];
+        // Until a point is known nothing has been saved, and the live boxes stand in. Afterwards
+        // the property always holds kPointBoxCount texts, since readPoint sets both together.
+        const QStringList boxes = pointKnown_ ? property(kPointBoxes).toStringList()
+                                              : FirstBoxes(context().hits.HeaderBoxes());
+        for (int i = 0; i < kPointBoxCount; ++i) q.mainHeaderBoxes[size_t(i)] = boxes[i];
         q.pointLabel = boxes[0];
         search::HitOptions o;
         context().hits.Snapshot(o);
@@ -461,11 +483,14 @@
     // no later news would be queued.
     followQueued_ = false;
     picturetools::PictureToolFlags& flags = ToolFlags();
+    // Taken before the lock is tested, because the mark speaks of this listing alone. Left set by a
+    // locked window, it would make the first new point after unlocking pass for a returned pick.
+    const bool returned = std::exchange(flags.SensitivePointReturned, false);
     if (flags.SensitivePointAuto) return;
     readPoint();
     // The main window's return of this window's own pick lists the point again: the
     // list already shows it.
-    if (!std::exchange(flags.SensitivePointReturned, false)) list->rebuild();
+    if (!returned) list->rebuild();
     // Needed for the returned pick: without a rebuild, scan has not cleared the flag, and the next
     // activation would list again.
     flags.SensitivePointStale = false;
@@ -623,16 +648,19 @@
         return;
     }
     flags.SensitivePointAuto = false;
-    // Unlocked: the list follows the main window again, from a partly reset window.
+    // Unlocked: the list follows the main window again, from a partly reset window. The button is
+    // released with its filter; setChecked does not emit triggered, so this starts no extra scan.
     personalPictures_ = false;
-    // Ring, orb and sort key return to their start before the point is read and listed; family_
-    // and personalPoints_ keep their values.
+    Toolbar2Buttons[1]->setChecked(false);
+    // Ring, orb and sort key return to their start before the point is read and listed; family_,
+    // personalPoints_ and the harmonic class keep their values.
     list->FollowMainRing();
     list->txtFormula->setText(QStringLiteral("30"));
     list->setSortKey(kStartSortKey);
     readPoint();
     list->rebuild();
-    Toolbar2Buttons[3]->setEnabled(false);
+    // The class was kept, so the tree button follows it here as it does everywhere else.
+    enableTreeButton();
 }
 
 void frmSensitivePoint::cmdFilterAspect_Click() {
